A failure in the bottom bar tests is hard to place. When the main window cannot be created, the test carries on and uses a window that is not there, and a control missing from the layout is dereferenced as a null pointer. The link tests compare opened addresses only once, after the last click, so an address opened by the wrong click can pass. A browser that fails to open an address is not tested at all. Please make such failures stop the affected test cleanly, check each link click separately, and cover the failing browser.

MakeMain() holds two ASSERT macros, and its own comment says that a failed assertion there leaves only that function, not the calling test. The fixture tests call it as a plain statement, so a failed Create() or a failed cast to SPartBottom is recorded and then ignored. The next line of the test runs as if the window and m_bottom were valid.

What follows depends on the test. SkinChangesApplyAtOnceAfterInitialisationKeepingEmptyOnes goes on to call m_bottom->SetButtonSkins() while m_bottom is still nullptr. The version test goes on to Child(L"version")->GetWindowText(), and Child() looks through the control tree of a window that was not created. Either one probably ends the test process, and the tests behind it then do not run.

Child() has a similar weakness even when the window is fine. It returns whatever FindChildByName() finds, which is a null pointer when no control has that name, and the tests call FireCommand() or IsVisible() directly on the result. If btn_web were renamed in the layout, the outcome would be a null dereference instead of a message that names the missing control.

The simplest remedy for MakeMain() is to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer that to a bool return value, because the two assertions keep their own messages and the caller still stops. Moving the call into SetUp() is not an option: the version, update and customer tests set the fake's answers before the window exists, and the version test builds a new window for each row.

For the clicks I want a small helper that finds the control, asserts that it exists with its name in the message, and then fires the command. It is a void function with an ASSERT inside, so it has the same limitation as MakeMain() and is wrapped in the same way. The version test reads two controls instead of clicking them, so there I assert on the two pointers directly. I also put the row's server version in a trace, because the label check at present fails without saying which row it was on.

The second problem is in the link tests. The site link test makes three clicks and compares m_opened once at the end with the settings' address followed by the server's address. That comparison checks the order of the addresses but not the click that produced each one.

A concrete case shows the gap. Suppose the handler used the server's answer one click late after the first one. The first click opens https://site.example, the second opens nothing, and the third, made while the fake answers file:///home, opens https://server-site.example. The final list is the expected one and the test passes. With a check after each click, the second step expects https://server-site.example, gets an empty list and fails at that step.

So the recorder needs a way to hand over what arrived since the last look and forget it. A Take() that returns the list and leaves an empty one does this in one call, so no test has to remember a separate clear(). The expected value is either one address or none, and a helper that turns a pointer into such a list lets a table row say nullptr for a step that opens nothing.

The same recorder is useful outside the fixture. The OpenUrl test installs its own lambda over a local vector and has to remove it by hand at the end, as its comment explains. The fixture installs a nearly identical lambda in SetUp() and removes it in TearDown(). A class that installs the opener in its constructor and removes it in its destructor covers both and removes the duplication. It also stays correct if somebody later puts an ASSERT into the OpenUrl test, which would leave the function before its last line.

In the fixture the recorder becomes an ordinary member. TearDown() resets m_main first, and the member is destroyed with the fixture after TearDown() has finished, so the window still goes while the recorder is in place. The recorder must not be copied, because the installed lambda holds its this pointer, so I delete the copy operations.

Both existing openers always return true, so the case in which nothing opens is never exercised. OpenUrlOrDefault() is documented to return false when nothing opened, and to use the default when the address is empty. With the recorder set to report failure, https://a.example with the default https://default.example must therefore give false, and only https://a.example may have reached the opener. With an empty address the default is tried, and the result is again false.

The three calls about the default move out of the big address table into a test of their own, with the opened addresses checked after each call. In the table itself I keep the check on the number of opened addresses instead of comparing the text. One row uses an upper-case scheme, and whether that text is passed on unchanged is not something this test has promised so far.

Both link tests also get one more step: after a refused address, the server's answer becomes empty again and the built-in address must open. The fake treats an unset text as empty, so this is the same situation as the first click, reached after a refusal. It shows that a refusal leaves nothing behind. I keep the first click separate from the table, so the case in which no answer has ever been set is still tested as it is now. For the overseas handler the return value stays checked at each step, and it should be true exactly when an address is expected.

The tests should now pin down three things: which click opened which address, that a failing opener gives false without a second attempt, and that a missing window or control ends the test that needs it. The customer link test and the skin test keep their expectations as they are and only gain the guarded window creation. The shell's code is not touched by any of this. The one standard header needed is utility, for std::exchange.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControllerFixture.h"
@@ -27,6 +28,41 @@
 namespace {
 
 using shelltest::ShellAppFixture;
+
+using Addresses = std::vector<std::wstring>;
+
+// What one step is expected to open: the address alone, or nothing for nullptr.
+Addresses Expected(const wchar_t* address) { return address ? Addresses{address} : Addresses{}; }
+
+// One click on a link: the server's answer at that moment and the address the click opens.
+struct LinkStep {
+  const wchar_t* server;
+  const wchar_t* opened;  // nullptr when the click opens nothing
+};
+
+// Stands in for the desktop's browser while it lives, and records the addresses that reach it. The
+// installed opener points at this object, so the object cannot be copied.
+class UrlRecorder {
+ public:
+  UrlRecorder() {
+    SetUrlOpenerForTests([this](HWND, const std::wstring& address) {
+      m_opened.push_back(address);
+      return m_result;
+    });
+  }
+  ~UrlRecorder() { SetUrlOpenerForTests(nullptr); }
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+  // What the opener reports from now on; success until a test says otherwise.
+  void SetResult(bool opened) { m_result = opened; }
+  // The addresses since the last call. They are forgotten here, so each step is checked by itself.
+  Addresses Take() { return std::exchange(m_opened, Addresses{}); }
+
+ private:
+  Addresses m_opened;
+  bool m_result = true;
+};
 
 // The theme name has to match in full and in case: "Dark" and "darkish" both keep the normal
 // skins, as does an empty name.
@@ -76,31 +112,39 @@
       {L"mailto:a@example.com", false},
       {L"", false},
   };
-  std::vector<std::wstring> opened;
-  // This opener reports success each time, so a false result from OpenUrlOrDefault() can only come
-  // from the filter. It captures a local vector and therefore has to be removed before the test
-  // ends.
-  SetUrlOpenerForTests([&](HWND, const std::wstring& address) {
-    opened.push_back(address);
-    return true;
-  });
+  // The recorder reports success each time, so a false result from OpenUrlOrDefault() can only come
+  // from the filter.
+  UrlRecorder browser;
   for (const Case& c : cases) {
     EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
-    opened.clear();
     // The default is empty here, so the row with an empty address has nothing to fall back on and
     // is refused.
     EXPECT_EQ(OpenUrlOrDefault(nullptr, c.address, L""), c.web) << c.address;
-    EXPECT_EQ(opened.size(), c.web ? 1u : 0u) << c.address;
-  }
-  // The default stands in for an empty address only, and passes the same filter.
-  opened.clear();
-  // Of these three calls only the first reaches the opener. The last shows that a refused address
-  // is not replaced by the default.
+    EXPECT_EQ(browser.Take().size(), c.web ? 1u : 0u) << c.address;
+  }
+}
+
+// The default stands in for an empty address only, and passes the same filter. The last call shows
+// that a refused address is not replaced by the default.
+TEST(OpenUrl, DefaultStandsInForAnEmptyAddressOnly) {
+  UrlRecorder browser;
   EXPECT_TRUE(OpenUrlOrDefault(nullptr, L"", L"https://default.example"));
+  EXPECT_EQ(browser.Take(), Expected(L"https://default.example"));
   EXPECT_FALSE(OpenUrlOrDefault(nullptr, L"", L"file:///tmp/x"));
+  EXPECT_EQ(browser.Take(), Expected(nullptr));
   EXPECT_FALSE(OpenUrlOrDefault(nullptr, L"file:///tmp/x", L"https://default.example"));
-  EXPECT_EQ(opened, std::vector<std::wstring>{L"https://default.example"});
-  SetUrlOpenerForTests(nullptr);
+  EXPECT_EQ(browser.Take(), Expected(nullptr));
+}
+
+// Both addresses pass the filter, so the false results come from the opener. The default is not
+// tried after an address that failed to open.
+TEST(OpenUrl, FailureToOpenIsReportedWithoutASecondAttempt) {
+  UrlRecorder browser;
+  browser.SetResult(false);
+  EXPECT_FALSE(OpenUrlOrDefault(nullptr, L"https://a.example", L"https://default.example"));
+  EXPECT_EQ(browser.Take(), Expected(L"https://a.example"));
+  EXPECT_FALSE(OpenUrlOrDefault(nullptr, L"", L"https://default.example"));
+  EXPECT_EQ(browser.Take(), Expected(L"https://default.example"));
 }
 
 // The main window with its real bars over a fake services library.
@@ -123,16 +167,11 @@
       m_checks.push_back(showLatest);
       return false;
     };
-    SetUrlOpenerForTests([this](HWND, const std::wstring& address) {
-      m_opened.push_back(address);
-      return true;
-    });
   }
   void TearDown() override {
     // The window has to go before the actions, the services and the controller that its bars work
     // with.
     m_main.reset();
-    SetUrlOpenerForTests(nullptr);
     SPartCaption::DefaultActions() = m_savedActions;
     ServicesModule::Instance().ResetForTests();
     m_controller.reset();
@@ -140,7 +179,8 @@
   }
   // Kept out of SetUp so that a test can set the server's answers before the bars are initialised.
   // m_bottom is borrowed from the window and must not be used after m_main is reset. A failed
-  // assertion here leaves only this function, not the calling test.
+  // assertion here leaves only this function, so tests call it, and Click() below, inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void MakeMain() {
     m_main = std::make_unique<SMsgMain>();
     ASSERT_TRUE(m_main->Create(nullptr));
@@ -148,6 +188,11 @@
     ASSERT_NE(m_bottom, nullptr);
   }
   SOUI::SWindow* Child(const wchar_t* name) { return m_main->FindChildByName(name); }
+  void Click(const wchar_t* name) {
+    SOUI::SWindow* child = Child(name);
+    ASSERT_NE(child, nullptr) << "no control named " << name;
+    child->FireCommand();
+  }
   // Handling one posted event may post another, so the queue is run for several rounds instead of
   // one.
   static void Pump() {
@@ -160,7 +205,8 @@
   SPartBottom* m_bottom = nullptr;
   SPartCaption::Actions m_savedActions;
   std::vector<bool> m_checks;
-  std::vector<std::wstring> m_opened;
+  // Lives until the fixture is destroyed, and so longer than the window that TearDown resets.
+  UrlRecorder m_browser;
 };
 
 // Each row needs a new window, since the button's state is checked right after creation. The label
@@ -171,28 +217,33 @@
     bool shown;
   } cases[] = {{L"368", true}, {L"4", true}, {L"367", false}, {L"", false}, {L"100", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "server version \"" << c.server << "\"");
     m_fake.SetAnswer("GetServerVersion", c.server);
-    MakeMain();
-    EXPECT_EQ(std::wstring(Child(L"version")->GetWindowText().c_str()), L"版本号：v3.6.7");
-    EXPECT_EQ(Child(L"btn_update")->IsVisible() != FALSE, c.shown) << c.server;
+    ASSERT_NO_FATAL_FAILURE(MakeMain());
+    SOUI::SWindow* version = Child(L"version");
+    SOUI::SWindow* update = Child(L"btn_update");
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(std::wstring(version->GetWindowText().c_str()), L"版本号：v3.6.7");
+    EXPECT_EQ(update->IsVisible() != FALSE, c.shown);
     m_main.reset();
   }
 }
 
 TEST_F(SPartBottomTest, UpdateButtonRunsTheCaptionsUpdateEntry) {
   m_fake.SetAnswer("GetServerVersion", L"368");
-  MakeMain();
+  ASSERT_NO_FATAL_FAILURE(MakeMain());
   Pump();  // the start-up sequence's check
   // Drops the check made at start-up, so the one left at the end belongs to the click. Its true
   // asks for a message even when the version is already the latest.
   m_checks.clear();
-  Child(L"btn_update")->FireCommand();
+  ASSERT_NO_FATAL_FAILURE(Click(L"btn_update"));
   Pump();
   EXPECT_EQ(m_checks, std::vector<bool>{true});
 }
 
 TEST_F(SPartBottomTest, SkinChangesApplyAtOnceAfterInitialisationKeepingEmptyOnes) {
-  MakeMain();
+  ASSERT_NO_FATAL_FAILURE(MakeMain());
   // The empty second name leaves the customer button with the skin it had, while the two others
   // change.
   m_bottom->SetButtonSkins(L"gs_btn_web_black", L"", L"gs_btn_update_black");
@@ -201,22 +252,29 @@
   EXPECT_EQ(m_bottom->GetSkins().update, L"gs_btn_update_black");
 }
 
-// Three clicks give two opened addresses. The first finds no server address and takes the one from
-// the settings, the second takes the server's, and the third is refused by the filter without
-// going back to the settings.
+// The opened addresses are checked after each click. The first click finds no server address and
+// takes the one from the settings. Of the steps, the first takes the server's, the second is
+// refused by the filter without going back to the settings, and the third has an empty answer again.
 TEST_F(SPartBottomTest, SiteLinkOpensTheServersSiteElseTheBuiltInOne) {
-  MakeMain();
-  Child(L"btn_web")->FireCommand();
-  m_fake.SetAnswer("GetProductSiteUrl", L"https://server-site.example");
-  Child(L"btn_web")->FireCommand();
-  m_fake.SetAnswer("GetProductSiteUrl", L"file:///home");
-  Child(L"btn_web")->FireCommand();
-  EXPECT_EQ(m_opened, (std::vector<std::wstring>{L"https://site.example", L"https://server-site.example"}));
+  ASSERT_NO_FATAL_FAILURE(MakeMain());
+  ASSERT_NO_FATAL_FAILURE(Click(L"btn_web"));
+  EXPECT_EQ(m_browser.Take(), Expected(L"https://site.example"));
+  const LinkStep steps[] = {
+      {L"https://server-site.example", L"https://server-site.example"},
+      {L"file:///home", nullptr},
+      {L"", L"https://site.example"},
+  };
+  for (const LinkStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "server site \"" << step.server << "\"");
+    m_fake.SetAnswer("GetProductSiteUrl", step.server);
+    ASSERT_NO_FATAL_FAILURE(Click(L"btn_web"));
+    EXPECT_EQ(m_browser.Take(), Expected(step.opened));
+  }
 }
 
 TEST_F(SPartBottomTest, CustomerLinkOpensTheServicePage) {
   m_fake.SetOpenServicePageResult(true);
-  MakeMain();
+  ASSERT_NO_FATAL_FAILURE(MakeMain());
   // Forgets the calls made while the window was created, so that exactly one call is left to
   // count.
   m_fake.ClearCalls();
@@ -228,18 +286,25 @@
 }
 
 TEST_F(SPartBottomTest, OverseasCustomerLinkTakesKfurlOnlyWhenItIsAWebAddress) {
-  MakeMain();
-  // The handler is called directly and not through a button. One object serves all three clicks,
-  // which works because the server's value is looked up at each click.
+  ASSERT_NO_FATAL_FAILURE(MakeMain());
+  // The handler is called directly and not through a button. One object serves every click, which
+  // works because the server's value is looked up at each click.
   SPartBottomOvs overseas(m_main.get(), nullptr);
   EXPECT_TRUE(overseas.OnCustomerClick());  // no server address: the built-in chat page
-  m_fake.SetAnswer("GetValue:kfurl", L"https://kf.example/chat");
-  EXPECT_TRUE(overseas.OnCustomerClick());
+  EXPECT_EQ(m_browser.Take(), Expected(L"https://chat.example/client?wp=1"));
   // A bad server address opens nothing: the built-in chat page stands in for a missing address,
   // not for a refused one.
-  m_fake.SetAnswer("GetValue:kfurl", L"javascript:alert(1)");
-  EXPECT_FALSE(overseas.OnCustomerClick());
-  EXPECT_EQ(m_opened, (std::vector<std::wstring>{L"https://chat.example/client?wp=1", L"https://kf.example/chat"}));
+  const LinkStep steps[] = {
+      {L"https://kf.example/chat", L"https://kf.example/chat"},
+      {L"javascript:alert(1)", nullptr},
+      {L"", L"https://chat.example/client?wp=1"},
+  };
+  for (const LinkStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "kfurl \"" << step.server << "\"");
+    m_fake.SetAnswer("GetValue:kfurl", step.server);
+    EXPECT_EQ(overseas.OnCustomerClick(), step.opened != nullptr);
+    EXPECT_EQ(m_browser.Take(), Expected(step.opened));
+  }
 }
 
 }  // namespace
